The pattern folder tests leave gaps in how grain names are tied to files. No bitmap has a further dot inside its grain name, the walk over the listed grain sizes accepts any readable bitmap, and only one of the two names in Windows-1250 bytes is checked down to its bytes. Please cover dotted names, a bitmap inside a subfolder, files that merely end in "bmp", a ".bmp" file with other content, a folder without bitmaps, and a folder that changes between calls. A listed grain size should be shown to lead to its own file. Program behaviour stays as it is.

The contract these tests guard is that a grain size in the list leads back to the file it came from. The header promises it: ListGrainSizes returns names so that FindPatternFile finds each one. When I compare that promise with the present checks, several ways of breaking it would go unnoticed.

The clearest gap is in the loop over the listed grains. It checks that the bitmap opens, that the image is not null, and that the lower-case spelling gives the same path. If FindPatternFile returned the path of jemné.bmp for whatever it was asked, all of these checks would pass: the image would be valid, and both spellings would agree on the wrong file. The loop therefore needs to look at the name of the file as well.

For that I compare DisplayFileName(file) with pattern(grain + ".bmp"), ignoring case. For the grain "HRUBÉ" the file is Hrubé.BMP, and the comparison with HRUBÉ.bmp gives 0. If the lookup wrongly returned jemné.bmp, the result would be non-zero and the test would fail, whereas today it passes. DisplayFileName is necessary because two of the names carry raw bytes on Linux, and those bytes only read as "ŠEDÉ" and "ŽLUTÉ" after decoding.

I considered comparing image sizes or grain colours instead. That would tie the test to the way the support class draws a strip, which is not the subject here. The file name is exactly what the function returns, so checking it is both simpler and stricter.

The second gap is dots. The set-up has the text file jemné.bmp.txt, which must not be listed, but I want bitmaps whose grain name itself contains a dot between letters. Code that cuts at the first dot instead of the last would turn jemné.x2.bmp into "JEMNÉ", and code that strips ".bmp" too eagerly would turn hrubé.bmp.bmp into "HRUBÉ". Both files go into the fixture, so the expected list grows by "HRUBÉ.BMP" and "JEMNÉ.X2", and the expected count goes from 10 to 12.

I choose the suffix "x2" deliberately. With "jemné.2x" the order would depend on whether the extension takes part in the comparison, because the digit sorts before the "b" of "bmp". With "x2" the result is the same either way: "JEMNÉ" comes first and "JEMNÉ.X2" follows. The header speaks of file-name order, but this test is about dots, and I do not want it to settle a sorting question by accident.

The table of paths gets matching rows. For "JEMNÉ.X2" PatternFilePath gives JEMNÉ.X2.bmp, while FindPatternFile gives the existing jemné.x2.bmp. For "jemné.bmp" the path is jemné.bmp.bmp and nothing is found, even though a file jemné.bmp exists: the extension is always appended, never recognised as already present. I also add "STRAßE" and "ıSLAK", so that the two letters with special case rules have an explicit expected file.

Two more rows concern place. The fixture writes DATA/x.bmp outside the pattern folder, so asking for "x" must find nothing. In the same way, I put a bitmap inside the folder adresář.bmp, and "uvnitř" must neither be found nor listed. Because the expected list is compared as a whole, a recursive listing would fail there at once.

Three situations deserve tests of their own, because they need a different folder or change it. The first is a pattern folder that exists but holds no bitmap. I use a second ProgramFolder for it, since emptying the shared fixture would mean deleting names that Qt cannot reach. The list must be empty before and after a readme.txt is written there.

The second situation is the rule that the name alone decides. A text.bmp with plain text inside is listed as "TEXT" and is found, because the header speaks of every "*.bmp" file and says nothing about content. Files called bmp and alfabmp have no extension and must stay out, so the list grows by exactly one entry although three files are written. A suffix check that forgets the dot would fail here.

The third is a folder that changes between calls. A list kept from the first call would be wrong as soon as the user copies a strip in. The test writes nové.bmp and expects "NOVÉ" just before "STRAßE". It then renames that file to the Windows-1250 bytes for "černá.bmp" and finally removes alfa.bmp, checking both the list and the lookup at each step.

For the renamed file I check only that "ČERNÁ" is present and that the number of entries is unchanged. The existing expectation has the two byte names at the end of the list, which would hold whether they are sorted by their decoded letters or by the carried code points. A name starting with "Č" would tell the two apart, and I would rather not pin down a position that I have not confirmed.

The test for names in bytes looks up only "šedé" at present. I turn it into a table with lower-case, upper-case and, for the first name, mixed spellings of both names. For "ŽLUTÉ" the native name must end in the bytes 9E, "lut", E9 and ".BMP", and the display name must be žluté.BMP, so the upper-case extension is shown to survive as well. The present checks on that one file stay, now made for each row, including the one that QFileInfo cannot see the file. The skip on Windows stays in place before the table.

The byte literals need care. In C++ a hex escape takes as many hex digits as follow it, so "\x8a" must be separated from "ED" and "\xe8" from "ern" by splitting the literal, as the present code already does for the first of them. The 9E before "lut" needs no split, because "l" is not a hex digit. The byte name made in the new test should be cleaned up by the fixture, which probably removes whatever names carry bytes; apart from that, nothing outside these tests has to change.

@@ -42,6 +42,10 @@
         folder.writeFile(QStringLiteral("DATA/vzory/readme.txt"), "not a pattern");
         folder.writeFile(QStringLiteral("DATA/vzory/jemné.bmp.txt"), "not a pattern");
         QDir().mkpath(folder.patternFolder() + QStringLiteral("/adresář.bmp"));
+        saveBmp(QStringLiteral("adresář.bmp/uvnitř.bmp"));
+        // Only the last extension is cut off: the dots before it belong to the grain name.
+        folder.writeStrip(QStringLiteral("jemné.x2"), 2, 8);
+        folder.writeStrip(QStringLiteral("hrubé.bmp"), 2, 8);
         saveBmp(QStringLiteral("..bmp"));
         folder.writeFile(QStringLiteral("DATA/x.bmp"), "outside");
         // Names whose upper case a locale would spell with other letters.
@@ -85,7 +89,8 @@
     // In file-name order ignoring case: by the folded letters' code points, as Windows
     // returns them; "ß" and the dotless "ı" have no upper-case letter that folds back to them.
     const QStringList expected = {QStringLiteral(".SKRYTÉ"),   QStringLiteral("ALFA"),
-                                  QStringLiteral("HRUBÉ"),     QStringLiteral("JEMNÉ"),
+                                  QStringLiteral("HRUBÉ"),     QStringLiteral("HRUBÉ.BMP"),
+                                  QStringLiteral("JEMNÉ"),     QStringLiteral("JEMNÉ.X2"),
                                   QStringLiteral("STRAßE"),    QStringLiteral("STŘEDNÍ"),
                                   QStringLiteral("ČTVERCOVÉ"), QStringLiteral("ıSLAK"),
                                   QStringLiteral("ŠEDÉ"),      QStringLiteral("ŽLUTÉ")};
@@ -98,6 +103,57 @@
     removeNamesInBytes();
     ASSERT_TRUE(QDir(folder.patternFolder()).removeRecursively());
     EXPECT_TRUE(ListGrainSizes(data()).isEmpty());
+}
+
+TEST_F(PatternFolderTest, AFolderWithoutBitmapsListsNothing)
+{
+    const ProgramFolder other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherData = other.dataPath();
+    EXPECT_TRUE(ListGrainSizes(otherData).isEmpty());
+    other.writeFile(QStringLiteral("DATA/vzory/readme.txt"), "not a pattern");
+    EXPECT_TRUE(ListGrainSizes(otherData).isEmpty());
+    EXPECT_TRUE(FindPatternFile(otherData, QStringLiteral("readme")).isEmpty());
+}
+
+TEST_F(PatternFolderTest, TheNameAloneDecidesWhatIsListed)
+{
+    const QStringList before = ListGrainSizes(data());
+    folder.writeFile(QStringLiteral("DATA/vzory/text.bmp"), "not a bitmap");
+    folder.writeFile(QStringLiteral("DATA/vzory/bmp"), "no extension");
+    folder.writeFile(QStringLiteral("DATA/vzory/alfabmp"), "no extension");
+
+    const QStringList grains = ListGrainSizes(data());
+    EXPECT_EQ(grains.size(), before.size() + 1);
+    EXPECT_TRUE(grains.contains(QStringLiteral("TEXT")));
+    EXPECT_EQ(FindPatternFile(data(), QStringLiteral("text")), pattern(QStringLiteral("text.bmp")));
+    EXPECT_TRUE(FindPatternFile(data(), QStringLiteral("alfabmp")).isEmpty());
+}
+
+TEST_F(PatternFolderTest, TheListFollowsTheFolder)
+{
+    QStringList expected = ListGrainSizes(data());
+    const qsizetype place = expected.indexOf(QStringLiteral("STRAßE"));
+    ASSERT_GE(place, 0);
+    const QString strip = folder.writeStrip(QStringLiteral("nové"), 2, 8);
+    expected.insert(place, QStringLiteral("NOVÉ"));
+    EXPECT_EQ(ListGrainSizes(data()), expected);
+    EXPECT_EQ(FindPatternFile(data(), QStringLiteral("NOVÉ")), pattern(QStringLiteral("nové.bmp")));
+
+    // The same strip under a name in Windows-1250 bytes: "černá".
+    ASSERT_TRUE(RenameToBytes(strip, "\xe8"
+                                     "ern\xe1.bmp"));
+    const QStringList renamed = ListGrainSizes(data());
+    EXPECT_EQ(renamed.size(), expected.size());
+    EXPECT_FALSE(renamed.contains(QStringLiteral("NOVÉ")));
+    EXPECT_TRUE(renamed.contains(QStringLiteral("ČERNÁ")));
+    EXPECT_TRUE(FindPatternFile(data(), QStringLiteral("nové")).isEmpty());
+    EXPECT_EQ(DisplayFileName(FindPatternFile(data(), QStringLiteral("ČERNÁ"))),
+              pattern(QStringLiteral("černá.bmp")));
+
+    ASSERT_TRUE(QFile::remove(pattern(QStringLiteral("alfa.bmp"))));
+    EXPECT_FALSE(ListGrainSizes(data()).contains(QStringLiteral("ALFA")));
+    EXPECT_TRUE(FindPatternFile(data(), QStringLiteral("alfa")).isEmpty());
 }
 
 TEST_F(PatternFolderTest, PathsOnlyForPlainGrainNames)
@@ -113,6 +169,15 @@
         {QStringLiteral("HRUBÉ"), pattern(QStringLiteral("HRUBÉ.bmp")), pattern(QStringLiteral("Hrubé.BMP"))},
         {QStringLiteral("chybí"), pattern(QStringLiteral("chybí.bmp")), QString()},
         {QStringLiteral("adresář"), pattern(QStringLiteral("adresář.bmp")), QString()},
+        // Bitmaps in a folder below and in the folder above.
+        {QStringLiteral("uvnitř"), pattern(QStringLiteral("uvnitř.bmp")), QString()},
+        {QStringLiteral("x"), pattern(QStringLiteral("x.bmp")), QString()},
+        // The extension is always appended, whatever dots the name has.
+        {QStringLiteral("JEMNÉ.X2"), pattern(QStringLiteral("JEMNÉ.X2.bmp")), pattern(QStringLiteral("jemné.x2.bmp"))},
+        {QStringLiteral("Hrubé.bmp"), pattern(QStringLiteral("Hrubé.bmp.bmp")), pattern(QStringLiteral("hrubé.bmp.bmp"))},
+        {QStringLiteral("jemné.bmp"), pattern(QStringLiteral("jemné.bmp.bmp")), QString()},
+        {QStringLiteral("STRAßE"), pattern(QStringLiteral("STRAßE.bmp")), pattern(QStringLiteral("straße.bmp"))},
+        {QStringLiteral("ıSLAK"), pattern(QStringLiteral("ıSLAK.bmp")), pattern(QStringLiteral("ıslak.bmp"))},
         {QStringLiteral("../x"), QString(), QString()},
         {QStringLiteral("a/b"), QString(), QString()},
         {QStringLiteral("..\\x"), QString(), QString()},
@@ -129,7 +194,7 @@
 TEST_F(PatternFolderTest, EveryListedGrainSizeIsFound)
 {
     const QStringList grains = ListGrainSizes(data());
-    ASSERT_EQ(grains.size(), 10);
+    ASSERT_EQ(grains.size(), 12);
     for (const QString &grain : grains) {
         SCOPED_TRACE(grain.toStdString());
         const QString file = FindPatternFile(data(), grain);
@@ -139,6 +204,10 @@
         EXPECT_FALSE(QImage::fromData(bitmap.readAll(), "BMP").isNull());
         // Found again by the name as the user spells it, in any case.
         EXPECT_EQ(FindPatternFile(data(), grain.toLower()), file);
+        // Its own file, not just any bitmap of the folder.
+        const QString ownFile = pattern(grain + QStringLiteral(".bmp"));
+        EXPECT_EQ(DisplayFileName(file).compare(ownFile, Qt::CaseInsensitive), 0)
+            << qPrintable(DisplayFileName(file));
     }
 }
 
@@ -147,14 +216,30 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Windows keeps file names in UTF-16: there are no names in raw bytes that are not UTF-8";
 #endif
-    const QString file = FindPatternFile(data(), QStringLiteral("šedé"));
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(NativeFileName(file), QFile::encodeName(pattern(QString()))
-                                        + "\x8a"
-                                          "ED\xc9.bmp");
-    EXPECT_EQ(DisplayFileName(file), pattern(QStringLiteral("ŠEDÉ.bmp")));
-    EXPECT_TRUE(IsExistingFile(file));
-    EXPECT_FALSE(QFileInfo::exists(file)) << "Qt cannot reach the name, only NativeFile can";
+    const QByteArray grey = "\x8a"
+                            "ED\xc9.bmp";
+    const QByteArray yellow = "\x9elut\xe9.BMP";
+    const struct
+    {
+        QString grain;
+        QByteArray nativeName;
+        QString displayName;
+    } cases[] = {
+        {QStringLiteral("šedé"), grey, QStringLiteral("ŠEDÉ.bmp")},
+        {QStringLiteral("ŠEDÉ"), grey, QStringLiteral("ŠEDÉ.bmp")},
+        {QStringLiteral("Šedé"), grey, QStringLiteral("ŠEDÉ.bmp")},
+        {QStringLiteral("žluté"), yellow, QStringLiteral("žluté.BMP")},
+        {QStringLiteral("ŽLUTÉ"), yellow, QStringLiteral("žluté.BMP")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grain.toStdString());
+        const QString file = FindPatternFile(data(), c.grain);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(NativeFileName(file), QFile::encodeName(pattern(QString())) + c.nativeName);
+        EXPECT_EQ(DisplayFileName(file), pattern(c.displayName));
+        EXPECT_TRUE(IsExistingFile(file));
+        EXPECT_FALSE(QFileInfo::exists(file)) << "Qt cannot reach the name, only NativeFile can";
+    }
 }
 
 } // namespace
